When the recorded-run test fails, its message gives only the number of the frame that differs. The reader cannot tell whether a button, a stick, a pressure or the camera turn went wrong, or which values were expected. Each reported frame should name the fields that differ with their replayed and recorded values, and show how far the replay had read, so a failure can be diagnosed from the test log.

The comparison loop decides that a frame differs when `memcmp` over the whole `PadState` is non-zero, or when the yaw or pitch bits are unequal. That is the right check, but it merges every possible cause into one boolean, and the failure text is just "frame " followed by the number and " differs". Both frames, `f` and `r`, are in scope at that point and are then discarded. Someone reading a log has to rerun the test under a debugger to learn even whether the pad or the camera is at fault.

I keep the condition and the limit of five reports as they are, and build the detail only when a report is made. Printing both frames in full is the simpler option, but `PadState` holds a button word, four stick bytes and twelve pressures, so the reader would have to compare two long rows by eye. A helper, `differences`, that lists just the unequal fields gives a short message that points at the cause. Splitting the condition into an `EXPECT_EQ` per field would also name the field, but it would bypass the five-frame limit and could flood the output over the run.

The helper must cover everything the condition covers, otherwise a frame could be reported with an empty list. `PadState` is 18 bytes, which the buttons, sticks and pressures fill exactly, so any `memcmp` difference shows up in one of those fields. The recording does not store pressures, so a pressure line with no buttons line beside it suggests that the replay rebuilds them wrongly. For that reason I label each pressure with its button's mask from `kPressureButtons`, which can be matched against the button word. The values are in hexadecimal, like the buttons and sticks in the recording itself.

The camera turn needs both forms. It is compared as bits, so 0 and -0 count as different, while bits alone do not show whether two floats are close. Suppose frame 12 is recorded with a yaw of 0.5 and replayed with none. The present message is "frame 12 differs". The new one starts the same way and adds the line "yaw: replayed 0 (0), recorded 3f000000 (0.5)". If the recorded yaw is -0 and the replayed one is 0, the line reads "yaw: replayed 0 (0), recorded 80000000 (-0)", which explains a difference that the numbers alone could hide.

I also put `replayCursor` and the number of replay records in the message. The cursor is the index of the next record to apply, so it equals the number of records used so far. That helps to separate a replay that has stopped too early from one that applies a record with wrong contents. Both values are safe to print even when the replay is empty. The pass or fail result stays tied to the same condition and to the final check that `differing` is 0, so no further test is needed for what is purely failure text.

@@ -255,6 +255,33 @@
   return f;
 }
 
+// The fields in which a replayed frame is not the recorded one, one line each, for a failure
+// message. Values are in hex, as the recording writes buttons and sticks.
+std::string differences(const Frame& replayed, const Frame& recorded) {
+  std::string lines;
+  const auto field = [&lines](const std::string& name, u32 got, u32 want) {
+    if (got != want) lines += text::format("\n  {}: replayed {:x}, recorded {:x}", name, got, want);
+  };
+  // The turn is shown as a number too: the bits tell 0 from -0, the number how far apart two are.
+  const auto turn = [&lines](const std::string& name, u32 got, u32 want) {
+    if (got == want) return;
+    lines += text::format("\n  {}: replayed {:x} ({}), recorded {:x} ({})", name, got, std::bit_cast<float>(got), want,
+                          std::bit_cast<float>(want));
+  };
+  field("buttons", replayed.pad.buttons, recorded.pad.buttons);
+  field("leftX", replayed.pad.leftX, recorded.pad.leftX);
+  field("leftY", replayed.pad.leftY, recorded.pad.leftY);
+  field("rightX", replayed.pad.rightX, recorded.pad.rightX);
+  field("rightY", replayed.pad.rightY, recorded.pad.rightY);
+  for (size_t i = 0; i < PadState::kPressureButtons.size(); ++i) {
+    field(text::format("pressure of button {:x}", PadState::kPressureButtons[i]), replayed.pad.pressures[i],
+          recorded.pad.pressures[i]);
+  }
+  turn("yaw", replayed.yaw, recorded.yaw);
+  turn("pitch", replayed.pitch, recorded.pitch);
+  return lines;
+}
+
 TEST(FrameInput, ARecordedRunReplaysFrameForFrame) {
   constexpr u64 kFrames = 1000;
   TempDir dir;
@@ -309,7 +336,10 @@
     // too.
     if (std::memcmp(&f.pad, &r.pad, sizeof f.pad) != 0 || f.yaw != r.yaw || f.pitch != r.pitch) {
       // Only the first five differing frames are reported; the count still covers all of them.
-      if (++differing <= 5) ADD_FAILURE() << "frame " << e << " differs";
+      if (++differing <= 5) {
+        ADD_FAILURE() << "frame " << e << " differs, " << b.input.replayCursor << " of " << b.input.replay.size()
+                      << " replay records used:" << differences(f, r);
+      }
     }
   }
   EXPECT_EQ(differing, 0);
